When the silent-server tests fail because of their own tools, the output often blames the program. A relay that refuses a command or a server process that cannot be stopped fails without a reason. If the server cannot be made to answer again, the test carries on against a silent server. An unreadable row count passes for "not saved", and a missing connection count for a reconnection. These failures should give their cause and end the test where continuing is pointless. The read test should also check how far the read got before it was given up.

These tests depend on tools of their own: a relay that holds traffic, a server process stopped with a signal, and a second connection that reads the server past the relay. When one of these tools fails, the output should name it. At present several such failures either carry no explanation or are reported as a fault of the database layer, so whoever reads the log starts in the wrong place.

The first weak spot is how silence begins. `FallSilent` asserts the relay's answer, the pid and `Stopped()` without any message. A failed `ServerPid()` query is only noticed later as a pid that is not above 0, and by then the reason of the query is no longer at hand. In the commit test an insert even runs between asking for the pid and using it. I therefore check the pid where it is asked for and add `LastError()` there, which the relay fixture already does when its own open fails.

`ServerPid()` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_GT` fits, and the fatal `ASSERT_GT` in `FallSilent` stays as the point that stops the stopped-process case. The held-relay case does not use the pid, but its query goes over a connection that should be live at that moment. A failure there is worth reporting as well.

For the stopped process, the constructor of `CSmStoppedServerProcess` forks a watch and then sends SIGSTOP, and `Stopped()` is false when either step fails. Both `fork` and `kill` set `errno`, so I copy it directly after construction, before the assertion machinery runs, and print it with `std::strerror`. If the test user may not signal the server's process, the output then names the pid and the system's reason. Today it only says that `Stopped()` is false.

The second weak spot matters more. `Speak()` asserts that the relay releases what it holds, but a fatal assertion in a helper returns only from that helper. The callers go straight on to `NextCommand()` and then to further statements, while the relay may still be holding everything. `Speak()` has also just restored the normal bound of 30 seconds, so those statements can wait that long before they fail, and their failures then sit beside the one that matters.

I follow each call of `Speak()` with `if (HasFatalFailure()) return;`, the idiom these tests already use after `FallSilent`. Having `Speak()` return a bool would also work, but it would put a second convention beside the existing one. Returning early is safe for cleanup, because the fixture's `TearDown` resets the bound, lets the stopped process go on and asks the relay to release again.

The third weak spot is in the commit test. `Held` returns the text "(the server cannot be reached)" when its own connection fails. The present line compares `held` with "1" and takes anything else as not saved. With that text in `held`, the test expects `kSmCommitNotSavedText`. If the program correctly told the clerk that the change was saved, the test would fail and blame it; if the program said not saved, the test would pass without having checked anything. With the new assertion, `held` must be "0" or "1". The same input ends the test there, with the text that `Held` returned in the output.

The connection count in the second-change test has a similar flaw. `Connections()` returns -1 when the relay does not say how many connections it has taken. Suppose the first count is 3 and the second call gives -1. The present check then compares -1 with 3 and prints "the second change connected again", which is untrue. I keep the second count in a variable and report a negative one as the relay's silence. A count of 4 still fails with the reconnection message, and a count of 3 still passes.

The read test only requires `whole` to be false, and `whole` is false for any number of rows other than 2501. The shown text and the wait probably catch most wrong paths, but a failure says nothing about how far the read got. `read` already holds that number, so I print it and check it. A server that is silent before `Open` can deliver no row, so `read` must be 0 there.

For the next-block case I check only that `read` is at least `kBlockRows - 1`. With `kBlockRows` at 1000 that is 999, exactly the count at which the callback silences the server, so a smaller number means that the read ended before the silence began. I deliberately do not demand exactly 1000, because that would fix how the cursor steps across the block boundary, which I would still have to check and which is not the subject of this test.

The plain statements beside these places, such as the inserts of tickets 3 and 9 and the deletes of tickets 3 and 4, gain `LastError()` as well. They run once the server should be answering again, so the engine's reason is the first thing a reader of a failure needs. No existing check is dropped or loosened. The expected clerk texts and the bounds on the wait stay as they are, and the order of the steps in a passing run does not change.

What has to be pinned down is the separation itself: a failing tool is reported as a failing tool, and the program's behaviour is judged only when the tools have worked. Forcing each tool to fail would need a relay that refuses commands on request, which goes beyond this work. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly and do not rely on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,25 +64,37 @@
     RelayedFileTest::TearDown();
   }
 
-  // The station's server process.
-  pid_t ServerPid() const { return static_cast<pid_t>(m_db->QueryInt("Select pg_backend_pid()")); }
+  // The station's server process; the test fails, with the reason, when the server does not tell
+  // it.
+  pid_t ServerPid() const {
+    const auto pid = static_cast<pid_t>(m_db->QueryInt("Select pg_backend_pid()"));
+    EXPECT_GT(pid, 0) << "the server did not tell its process: " << m_db->LastError();
+    return pid;
+  }
   // The server falls silent now (the station's server process `pid` stopped, or everything held
   // on the relay), or from the next COMMIT on (the relay).
   void FallSilent(Silence silence, pid_t pid, bool atCommit = false) {
     SmSetServerAnswerBound(kBound);
     if (silence == Silence::HeldRelay) {
-      ASSERT_TRUE(atCommit ? m_relay.HoldAtCommit() : m_relay.Hold());
+      const bool taken = atCommit ? m_relay.HoldAtCommit() : m_relay.Hold();
+      ASSERT_TRUE(taken) << "the relay did not take the command to hold "
+                         << (atCommit ? "from the next COMMIT on" : "everything from now on");
       return;
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "there is no server process to stop";
     m_stopped = std::make_unique<CSmStoppedServerProcess>(pid);
-    ASSERT_TRUE(m_stopped->Stopped());
-  }
-  // The server answers again: what it holds passes, or its process goes on.
+    // Of the fork of its watch or of the signal, whichever failed.
+    const int error = errno;
+    ASSERT_TRUE(m_stopped->Stopped())
+        << "the server process " << pid << " could not be stopped: " << std::strerror(error);
+  }
+  // The server answers again: what it holds passes, or its process goes on. When this fails the
+  // server may be silent still: the test that called it ends there (HasFatalFailure).
   void Speak() {
     SmSetServerAnswerBound(kSmServerAnswerBound);
     m_stopped.reset();
-    ASSERT_TRUE(m_relay.Release());
+    ASSERT_TRUE(m_relay.Release())
+        << "the relay did not take the command to let pass what it holds";
   }
 
   // Runs `work` as the clerk waits for it: the windows asked to paint themselves meanwhile, and a
@@ -127,11 +141,13 @@
     EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmNoAnswerText});
     ExpectTheWaitWasSeen();
     Speak();
-    NextCommand();
-    EXPECT_TRUE(m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(3,'" + ticket + "')"));
+    if (HasFatalFailure()) return;
+    NextCommand();
+    EXPECT_TRUE(m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(3,'" + ticket + "')"))
+        << m_db->LastError();
     EXPECT_EQ(Held("Select Count(*) From Ticket Where N=2"), "0");
     EXPECT_EQ(Held("Select Count(*) From Ticket Where N=3 And T='" + ticket + "'"), "1");
-    ASSERT_TRUE(m_db->ExecuteSQL("Delete From Ticket Where N=3"));
+    ASSERT_TRUE(m_db->ExecuteSQL("Delete From Ticket Where N=3")) << m_db->LastError();
     NextCommand();
   }
 }
@@ -160,13 +176,18 @@
     ExpectTheWaitWasSeen();
     // The held relay's connection stays held while the next connection looks the change up.
     if (silence == Silence::StoppedProcess) Speak();
+    if (HasFatalFailure()) return;
     NextCommand();
     EXPECT_EQ(m_db->QueryInt("Select Count(*) From Ticket Where N=1"), 1);
     const std::string held = Held("Select Count(*) From Ticket Where N=4 And T='" + ticket + "'");
+    // Anything but a count says nothing of the change: the words cannot be judged by it.
+    ASSERT_TRUE(held == "0" || held == "1")
+        << "what the server holds of the change could not be read past the relay: " << held;
     EXPECT_EQ(SmShownTexts(),
               std::vector<std::string>{held == "1" ? kSmCommitSavedText : kSmCommitNotSavedText});
     Speak();
-    ASSERT_TRUE(m_db->ExecuteSQL("Delete From Ticket Where N=4"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_db->ExecuteSQL("Delete From Ticket Where N=4")) << m_db->LastError();
     NextCommand();
   }
 }
@@ -191,10 +212,18 @@
         return read == 2501;
       });
       if (HasFatalFailure()) return;
-      EXPECT_FALSE(whole);
+      EXPECT_FALSE(whole) << read << " rows were read though the server fell silent";
+      // The read was given up where the server fell silent, not before.
+      if (nextBlock) {
+        EXPECT_GE(read, CSmOdbcBackend::kBlockRows - 1)
+            << "the read ended before the server fell silent";
+      } else {
+        EXPECT_EQ(read, 0) << "rows came from a server silent before the read opened";
+      }
       EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmNoAnswerReadText});
       ExpectTheWaitWasSeen();
       Speak();
+      if (HasFatalFailure()) return;
       NextCommand();
       EXPECT_EQ(m_db->QueryInt("Select Count(*) From Ticket"), 2501);
       NextCommand();
@@ -221,8 +250,14 @@
   EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmNoAnswerText});
   ExpectTheWaitWasSeen();
   // The clerk has waited long enough: the second change was not begun on a connection made again.
-  EXPECT_EQ(m_relay.Connections(), connections) << "the second change connected again";
+  const int connectionsAfter = m_relay.Connections();
+  if (connectionsAfter < 0) {
+    ADD_FAILURE() << "the relay did not say how many connections it has taken by now";
+  } else {
+    EXPECT_EQ(connectionsAfter, connections) << "the second change connected again";
+  }
   Speak();
+  if (HasFatalFailure()) return;
   NextCommand();
   EXPECT_EQ(Held("Select Count(*) From Ticket Where N In (5,6)"), "0");
 }
@@ -246,8 +281,9 @@
   EXPECT_GE(m_waited.paints, 5) << "the windows are painted while the connection is made";
   EXPECT_EQ(m_field.text().toStdString(), "") << "a key typed meanwhile ran afterwards";
   Speak();
+  if (HasFatalFailure()) return;
   NextCommand();
-  EXPECT_TRUE(m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(9,'九')"));
+  EXPECT_TRUE(m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(9,'九')")) << m_db->LastError();
   EXPECT_EQ(Held("Select Count(*) From Ticket Where N In (7,8,9)"), "1");
 }
 
